In the product list, a product whose `url` is empty has no package for this platform, yet its card looks exactly like one that can be installed. Users have to pick a product before they can learn that it is a dead end. Make these cards recognisable while scrolling: the picture and text should look faded, and the card should carry a small "Unavailable" tag wherever it is wide enough to leave the name readable. Such products must stay selectable, with the usual selection colours. Cards of products that have a package must look as they do today.

`paintRow` draws each product card from the row's name, description, version and picture, plus whether it is selected. It never looks at `url`. `Item` documents an empty `url` as meaning that there is no package for this platform, so the information is already in the row and is simply not shown. Two neighbouring cards, one installable and one not, differ only in their text, their picture and the alternating fill.

The page is the right place to show this, because the list is where a user compares products. `HubWindow` passes its display list to `setRows` and the rows keep their `url`, so no extra data has to travel. I also want to leave the public side of `ItemsPage` alone. The state can be derived from the row at paint time, so it needs no new member, and the helpers can live in an unnamed namespace.

I considered leaving such products out of the list, but that takes away information and shifts the row indices that `selectedIndex` and `onRowSelected` work with. Refusing the click is no better, because a user may still want to select the product and read about it. A purely visual distinction is therefore enough.

Fading alone is ambiguous, since a pale card could also look disabled for some passing reason. A tag alone is easy to miss next to a full-strength picture. I use both: the fading is noticed while scrolling and the tag says what it means. For the text I move each line one step down the existing palette. The title goes from `textPrimary` to `textSecondary`, and the description from `textSecondary` to `textMuted`, so the title still stands out from the line below it.

The picture needs another approach, because `drawPicture` takes no opacity. A transparency layer would work, but it means an extra off-screen buffer for each such card. Instead I paint the card's own fill over the picture area at an alpha of 0.55. Where the picture leaves the card showing through, this blends the fill with itself, so no visible rectangle should appear there. The fill is currently an expression inside `setColour`, so I give it a name, `cardFill`, and use it for both the card and the veil.

Naming the fill also settles the selected case. A selected product without a package gets `selectionFill` on its card and the same colour over its picture, while the accent outline stays as it is. An unselected one uses `white` or `fieldFill` according to its row index, so the veil matches the card in all three states.

The tag needs space, and the text column is where it has to come from. Today the title and the description both receive `columnW`, which would run long names underneath the tag. I introduce `textW`, which is `columnW` minus the tag and its gap when the tag is drawn, and equal to `columnW` otherwise. Both `drawText` calls already ask for an ellipsis, so a long name shortens cleanly before it reaches the tag.

On a narrow page the tag must not squeeze the name away. The tag is 84 pixels wide with a 12-pixel gap, and I require at least 120 pixels to remain for the text, so it appears only when `columnW` is 216 or more. Below that the text keeps the whole column and the fading alone marks the card. I prefer a fixed width to measuring the caption, because the caption is a constant and the width threshold then stays easy to state and to test.

Take a full-height product row at index 1, unselected, with an empty `url`, on a page 300 pixels wide. The picture is 44 pixels wide, the gap is 12 and the column is 216 pixels starting at `x + 70`. Today the title is drawn in `textPrimary` across all 216 pixels and the picture is at full strength. With the new code the title is drawn in `textSecondary` across 120 pixels, the picture is veiled with `white`, and the tag spans `x + 202` to `x + 286`, which ends 14 pixels inside the card's right edge. The picture height of 51 implies a card 54 pixels high, so the 22-pixel tag starts at `y + 21` and is vertically centred.

At a width of 299 the column is 215 pixels, one short of the threshold. `tagSpaceIn` returns 0, no tag is drawn, and the faded title uses all 215 pixels. If the same row has a non-empty `url`, `tagSpace` is 0 at any width, `textW` equals `columnW`, the two text colours are today's and the veil is skipped, so its drawing matches the present output. The last row can receive less than its normal height, so I cap the tag height at the card height `c`, which keeps the tag inside a shortened card.

Nothing here touches row heights or hit testing, so positions reported by `rowAt` cannot move. The drawing also depends only on the row, the selection and the row's rectangle, not on the clip. A partial repaint while scrolling should therefore produce the same card as a full one. The tag and the veil both stay within the existing 14-pixel side margins of the card.

A test should render the page into an image and compare two rows that differ only in `url`. At a width of 300 the area from `x + 202` to `x + 286` should differ between them, and with short names at 299 that area should show only the card fill in both. It should also check that a click on a product with an empty `url` still sets `selectedIndex` and calls `onRowSelected`. The exact colour of blended picture pixels is not worth pinning down, because rounding may vary between renderers.

@@ -4,12 +4,43 @@
  * rowAt and paint each recompute this by walking the rows from the start. setRows swaps in a new
  * list and resizes the page to fit it. mouseUp turns a click into selectedIndex and reports it
  * through onRowSelected. paint hands each row that meets the clip to paintRow, which draws either
- * a section title or a product card.
+ * a section title or a product card. The card of a product that has no package for this platform
+ * is faded and, where it is wide enough, carries a tag that says so.
  */
 #include "catalogue/ItemsPage.h"
 
 #include "app/Palette.h"
 #include "catalogue/ProductPictures.h"
+
+namespace
+{
+// The tag on the card of a product without a package, and the gap between it and the text.
+constexpr int tagWidth = 84;
+constexpr int tagHeight = 22;
+constexpr int tagGap = 12;
+
+// The tag is left out when the name and description would get less than this.
+constexpr int minTextWidth = 120;
+
+/** The width the tag and its gap take from a text column, or 0 when the column is too
+    narrow to hold the tag. */
+int tagSpaceIn (int columnW)
+{
+    const int space = tagGap + tagWidth;
+    return columnW >= minTextWidth + space ? space : 0;
+}
+
+void drawUnavailableTag (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // Half a pixel inwards, so that the 1-pixel outline stays inside the area.
+    g.setColour (Palette::border);
+    g.drawRoundedRectangle (area.toFloat().reduced (0.5f), 6.0f, 1.0f);
+
+    g.setColour (Palette::textSecondary);
+    g.setFont (hubFont (13.0f));
+    g.drawText ("Unavailable", area, juce::Justification::centred, true);
+}
+} // namespace
 
 ItemsPage::ItemsPage()
 {
@@ -120,7 +151,8 @@
     const int c = (int) card.getHeight();
 
     // Unselected cards alternate their fill by row index, and header rows count in that index.
-    g.setColour (selected ? Palette::selectionFill : (i % 2 == 1 ? Palette::white : Palette::fieldFill));
+    const auto cardFill = selected ? Palette::selectionFill : (i % 2 == 1 ? Palette::white : Palette::fieldFill);
+    g.setColour (cardFill);
     g.fillRoundedRectangle (card, 10.0f);
     g.setColour (selected ? Palette::accent : Palette::divider);
     g.drawRoundedRectangle (card, 10.0f, selected ? 1.4f : 1.0f);
@@ -136,7 +168,17 @@
     // for a full row.
     const int t = juce::jmin (44, inner);
     const int p = juce::jmax (c - 3, 0);
-    drawPicture (g, juce::Rectangle<int> (x + 14, y + 8, t, p).toFloat(), row, {}, 15.0f);
+    const auto pictureArea = juce::Rectangle<int> (x + 14, y + 8, t, p).toFloat();
+    drawPicture (g, pictureArea, row, {}, 15.0f);
+
+    // An empty url means that there is no package for this platform. The picture is then faded by
+    // painting the card's own fill over it, half transparent.
+    const bool available = row.url.isNotEmpty();
+    if (! available)
+    {
+        g.setColour (cardFill.withAlpha (0.55f));
+        g.fillRect (pictureArea);
+    }
 
     // The gap and the text column shrink on narrow pages so that no size goes negative. For
     // example, a width of 300 gives inner 272, a 44-pixel picture, a 12-pixel gap and a 216-pixel
@@ -145,15 +187,26 @@
     const int columnX = x + 14 + t + gap;
     const int columnW = inner - t - gap;
 
+    // The tag sits at the right end of the column, and the text gets what is left of it.
+    const int tagSpace = available ? 0 : tagSpaceIn (columnW);
+    const int textW = columnW - tagSpace;
+
     // The title takes up to 26 pixels of the picture's height, and the description line up to 20
     // pixels of what is left.
     const int titleH = juce::jmin (26, p);
-    g.setColour (Palette::textPrimary);
+    g.setColour (available ? Palette::textPrimary : Palette::textSecondary);
     g.setFont (hubFont (18.0f, true));
-    g.drawText (row.name, columnX, y + 8, columnW, titleH, juce::Justification::centredLeft, true);
-
-    g.setColour (Palette::textSecondary);
+    g.drawText (row.name, columnX, y + 8, textW, titleH, juce::Justification::centredLeft, true);
+
+    g.setColour (available ? Palette::textSecondary : Palette::textMuted);
     g.setFont (hubFont (15.0f));
-    g.drawText (row.desc + "   v" + row.version, columnX, y + 8 + titleH, columnW, juce::jmin (20, p - titleH),
+    g.drawText (row.desc + "   v" + row.version, columnX, y + 8 + titleH, textW, juce::jmin (20, p - titleH),
                 juce::Justification::centredLeft, true);
-}
+
+    if (tagSpace > 0)
+    {
+        // Centred on the card's height, and never taller than the card.
+        const int tagH = juce::jmin (tagHeight, c);
+        drawUnavailableTag (g, { columnX + columnW - tagWidth, y + 5 + (c - tagH) / 2, tagWidth, tagH });
+    }
+}
